Nothing in the up-down control tells a maintainer why a step ended where it did. A typed 500 can jump to 100, text that gives no number is silently overwritten, and an Up key with Shift does nothing visible. Setup mistakes pass silently too: a range whose low is above its high, or a field without an accessible name for its arrows. Steps and the Up and Down keys should be traceable on request, with the trace off by default, and the two setup mistakes should give a warning. What the control does to the field must stay the same.

Step is where both ways of stepping meet. It reads the text of m_buddy, passes the parsed number, m_last and the range to UpDownStep, and writes the result back with setText. The result depends on four inputs: the text, m_last, delta and the range. Only the result is visible afterwards, because setText replaces the text that explained it. When somebody asks why a field shows a certain number, the evidence is already gone, so a trace has to be taken inside Step.

Take a range of 1 to 100 and a field that shows 500. A step of -1 writes 100, since UpDownStep keeps the result within the range. Today that happens without any output, and it looks like a jump of 400. With the trace turned on, the field still gets 100, but a debug message says that the step of -1 started from 500 read from the field and gave 100 in the range 1 to 100. The cause can be read from that one message.

The second example is text that gives no number. Suppose the field holds 99999999999, the range starts at 1 and the arrows have not been used yet, so m_last is 1. ParseFieldNumber accepts only signed 32-bit numbers, so shown stays empty, and an Up writes 2 over the eleven digits. That is the present fallback and I keep it. The trace now says first that the 11 characters give no number, and then that the step started from 1 kept for the field and gave 2. An empty field takes the same fallback, but there is nothing to lose in it, so it gets only the second message.

I report the length of unreadable text and not the text itself. The control accepts any QLineEdit as its buddy, so it cannot know what kind of text the field holds, and the length is enough to tell an overlong number from a stray character. The field is streamed as a widget pointer, which gives its class, its address and its object name if it has one. The controls of the main window carry their numbers as object names, so a message can be matched to its field.

The event filter has a quiet case of its own. An Up or Down key with Shift, Ctrl or Alt is passed on to the field and steps nothing, which looks the same as a key that never arrived. To report it, I test the key first and the modifiers second, the reverse of the present nesting. Both conditions must still hold before Step is called and true is returned, so the same keys are consumed as now, including keypad arrows that carry only KeypadModifier. Other keys reach QWidget::eventFilter without a message, so ordinary typing does not fill the log. A plain key is reported just before its step, which also separates key steps from steps that have no key message in front of them.

Two setup mistakes deserve more than a trace. If the constructor receives a low above the high, the range cannot hold any number, and UpDownStep hands it to std::clamp, whose behaviour is undefined for such bounds. The constructor is the right place to report this, because it sees the bounds once, whereas a check in Step would repeat the warning at each click. I only warn and do not swap the bounds, since a swap would hide the caller's mistake and change what Low and High return.

The other mistake is an empty accessible name in NameArrows. The arrow names are built from field, so an empty one leaves "Increase " and "Decrease " with nothing after them, and a screen reader user cannot tell which number the arrows change. The window's accessibility code calls NameArrows on each UpDownControl it meets, probably after the fields have received their names. That order still has to be checked, because a warning during a normal start would be noise.

A logging category suits this better than plain qDebug calls. Its default level is QtWarningMsg, so warnings appear without configuration and the debug trace stays off until a logging rule enables it. While the trace is off, the streaming arguments are not evaluated, so auto-repeating arrows pay almost nothing. I do not put the trace into UpDownStep: it is a pure function with a table of tests, and it does not know which field it computes for.

The order inside Step matters in two places. The starting number has to be taken before m_last is overwritten, otherwise the fallback case would report the result as its own start. The trace also comes before setText, so that anything connected to the field's text change logs after the step that caused it.

A test can install a message handler and enable the category with a filter rule. It should pin down the 500 to 100 step, the overlong number, and a Shift+Up that leaves the text alone, each with its message. It should also construct a control with a reversed range and call NameArrows with an unnamed field, expecting one warning each, and confirm that a normal step prints nothing under the default rules. The existing UpDownStep cases stay valid because that function and its arguments do not change.

@@ -3,12 +3,15 @@
  * filter of a number field and the stepping of such a field. An arrow click and an Up or Down key
  * caught by the event filter both end in Step, which reads the field's text, has UpDownStep
  * compute the new number and writes it back. The text comes first as the source; m_last stands in
- * when it gives no number.
+ * when it gives no number. Where a step started and what it gave can be traced through the logging
+ * category below.
  */
 #include "gui/settings/dialog_widgets.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -17,6 +20,15 @@
 #include "gui/rules/dialog_values.h"
 #include "gui/rules/symbol_set_rules.h"
 #include "gui/settings/qt_check_state.h"
+
+namespace {
+
+// The debug messages trace the steps and the keys behind them; they are off until a logging rule
+// such as "gui.settings.updown.debug=true" turns them on. The warnings are on by default: each
+// tells of a mistake in how the window sets the control up.
+Q_LOGGING_CATEGORY(UpDownLog, "gui.settings.updown", QtWarningMsg)
+
+}  // namespace
 
 void DialogCheckBox::nextCheckState() {
   setCheckState(ToQtCheckState(StateAfterClick(FromQtCheckState(checkState()), isTristate())));
@@ -42,6 +54,11 @@
       m_last(low),
       m_up(new QToolButton(this)),
       m_down(new QToolButton(this)) {
+  // std::clamp, which UpDownStep uses, has no defined result for a low above the high.
+  if (m_low > m_high) {
+    qCWarning(UpDownLog) << "the range" << m_low << "to" << m_high << "for" << &m_buddy
+                         << "has its low above its high";
+  }
   setFocusPolicy(Qt::NoFocus);
   const auto set_up = [this](QToolButton* button, const char* name, Qt::ArrowType arrow,
                              int delta) {
@@ -58,6 +75,10 @@
 
 void UpDownControl::NameArrows() {
   const QString field = m_buddy.accessibleName();
+  if (field.isEmpty()) {
+    // The arrows' names then end after "Increase " and "Decrease ".
+    qCWarning(UpDownLog) << "no accessible name to give the arrows beside" << &m_buddy;
+  }
   if (accessibleName().isEmpty()) setAccessibleName(field);
   for (QToolButton* arrow : {m_up, m_down}) {
     arrow->setAccessibleDescription(m_buddy.accessibleDescription());
@@ -67,25 +88,37 @@
 }
 
 void UpDownControl::Step(int delta) {
+  const QString text = m_buddy.text();
   std::optional<std::int32_t> shown;
   // Without a number in the text, the step starts from m_last, which begins as m_low: with a low
   // of 1, the first Up gives 2.
-  if (const std::optional<std::uint32_t> number = ParseFieldNumber(m_buddy.text().toStdString()))
+  if (const std::optional<std::uint32_t> number = ParseFieldNumber(text.toStdString())) {
     shown = static_cast<std::int32_t>(*number);
+  } else if (!text.isEmpty()) {
+    // The step overwrites this text, for example 99999999999, which is past the 32-bit limit.
+    qCDebug(UpDownLog) << "the" << text.size() << "characters in" << &m_buddy << "give no number";
+  }
+  const std::int32_t start = shown.value_or(m_last);
   m_last = UpDownStep(shown, m_last, delta, m_low, m_high);
+  qCDebug(UpDownLog) << "step" << delta << "from" << start << (shown ? "read from" : "kept for")
+                     << &m_buddy << "gives" << m_last << "in the range" << m_low << "to" << m_high;
   m_buddy.setText(QString::number(m_last));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &m_buddy && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrow keys of the keypad carry KeypadModifier and count as plain ones; with Shift, Ctrl or
-    // Alt the key goes on to the field.
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        Step(key->key() == Qt::Key_Up ? 1 : -1);
+    const bool up = key->key() == Qt::Key_Up;
+    if (up || key->key() == Qt::Key_Down) {
+      const char* const name = up ? "Up" : "Down";
+      // Arrow keys of the keypad carry KeypadModifier and count as plain ones; with Shift, Ctrl or
+      // Alt the key goes on to the field.
+      if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        qCDebug(UpDownLog) << name << "key steps" << &m_buddy;
+        Step(up ? 1 : -1);
         return true;
       }
+      qCDebug(UpDownLog) << name << "key with" << key->modifiers() << "goes on to" << &m_buddy;
     }
   }
   return QWidget::eventFilter(watched, event);
